The main window can only be worked with the mouse: no tab has a key, no menu item has one, and a list cannot be read again with a key from the tab that shows it. Users who type all day need these without leaving the keyboard. Wanted: Ctrl+1 to Ctrl+5 go to the tabs in order, with Ctrl+1 also placing the cursor for searching. F5 reads the company list or the cancelled list again on its tab, after login only. F6, F7, F8, F9 and F11 open Usuários, Feriados, Reajuste, NFS-e and Certificado. Tab tool tips tell the tab keys and F5.

The window builds its menus through the lambda `add`, which makes a `QAction` from a text and an object name and connects `triggered` to `openMenuWindow`. No shortcut is set there. The tabs are added with a plain `addTab` each, so they have neither a key nor a tool tip. I want to give the frame its own keys, because the frame is what owns both the menu items and the tabs.

Reading a list again is the third gap. The comment on the `currentChanged` handler says that entering the list tab rebuilds the list, so a user who is already there has to run the search again or leave the tab and come back. That comment speaks of the list tab only, so for the cancelled list even this detour is probably no help. A key that refreshes the current tab's list covers both cases without changing what happens on entry.

For the menu items, the natural place is `add` itself. If it takes a `Qt::Key` and calls `setShortcut`, each item states its key next to its name, and the key goes through the same `triggered` connection as a click. Whatever `openMenuWindow` refuses is therefore refused for the key too. An action that is disabled does not react to its shortcut either, so a restricted user gains nothing from the keys.

The alternative would be mnemonics, an ampersand in each text. I reject that because it changes the texts of the items, which other code or tests may compare, and because for Usuários, Feriados and Certificado it only opens a menu instead of the item's window. I also avoid Ctrl with a letter: Ctrl+U, for example, clears a line edit on some platforms, and this window is full of edits. Function keys do not clash with typing. I leave F10 free, since some desktops open the menu bar with it, so Certificado gets F11.

For the tabs I use one `QShortcut` per tab, made in a loop over `m_tabs->count()` after the last `addTab`. The key comes from the position, so the first tab is Ctrl+1 and a tab appended later gets the next number without further work. I build the sequence from text, `Ctrl+%1` with `index + 1`, because combining `Qt::CTRL` with a key code is written differently in different Qt versions.

Take Ctrl+4 while the record tab is open. Today nothing in the frame answers it and the record tab stays. With the loop, index 3 gives the text `Ctrl+4`, the widget at index 3 is `m_cancelados`, and `setCurrentWidget` shows it. Its tool tip is empty today and becomes `Ctrl+4 (F5 atualiza a lista)` on platforms that write the modifier as Ctrl. The record tab at index 1 gets just `Ctrl+2`, because F5 does nothing there.

Ctrl+1 needs a little more. Someone who goes to the company list by keyboard wants to type a search next, so after `setCurrentWidget` I call `m_lista->focusSearch()`. That method puts the cursor in the search edit, or in a date edit whose impossible date made the last search fail, which is also the right place to continue. When the list is already the current tab, `setCurrentWidget` changes nothing, so no rebuild follows and only the cursor moves.

F5 is one window-level shortcut that looks at `m_tabs->currentWidget()`. Two shortcuts, one on each page, would depend on Qt's rule that hidden parents do not take part; one handler with an explicit test is easier to read. For the company list it calls `refreshList()`, which repeats the list's statement with the count and sum following. For the cancelled list it calls `fnc_consulta` with `CANCELADOS`. On any other tab neither branch applies and nothing is read.

Two conditions protect the refresh. Before login `m_session.loggedIn` is false and the handler returns, so the key reads no list while no reseller has been established. The other condition is `page->isEnabled()`. The NFS-e run lets the message loop turn and keeps a page disabled meanwhile, most likely the company list's own page. Reading the rows again underneath a run that walks over them would be wrong, so a disabled page is left alone.

Both reads go inside `runAction`, so a failed statement ends in the error box instead of an exception leaving a slot. `refreshList` probably reports its own failures already, and then the wrapper simply has nothing left to show. I also turn off auto-repeat in the small helper that makes the shortcuts, because holding F5 down would otherwise send one query after another to the server.

Nothing else has to change. The build without the main menu never calls `buildMenus`, so it gets the tab keys and F5 but no menu keys. The object names and texts stay as they are, and the actions still start out enabled. One thing remains to be checked: the company grid has its own key handler, `DBGrid3KeyDown`, and if it already uses one of these function keys, the shortcut would win over it.

A test should activate the window, send Ctrl+4 and expect the cancelled page to be current, then send Ctrl+1 and expect the list page. It should add a row to the database after login, press F5 on each of the two list tabs and expect the row to appear, and press F5 before login and expect no read. For the menu, it should register a window for `Usurios1`, press F6 after login and expect it to be created once, and then expect nothing from F6 once that action is disabled.

@@ -22,9 +22,35 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The key that reads the current tab's list again.
+QKeySequence refreshKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The keys of the tab at this position: Ctrl+1 for the first one.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Runs pressed when the keys are typed in the window, once however long they are held.
+void onKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& pressed)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, pressed);
+}
+
+} // namespace
 
 TForm1::TForm1(DialogService& dialogs, const QString& folder, const ConsoleEdition& edition, QWidget* parent)
     : QMainWindow(parent),
@@ -66,20 +92,23 @@
 {
     auto* cadastros = menuBar()->addMenu(QStringLiteral("Cadastros"));
     cadastros->setObjectName(QStringLiteral("Cadastros1"));
-    auto add = [this](QWidget* menu, const QString& text, const char* name) {
+    // The key does what a click on the item does, and nothing while the item is disabled.
+    auto add = [this](QWidget* menu, const QString& text, const char* name, Qt::Key key) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
         menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, name] { openMenuWindow(QLatin1String(name)); });
         return action;
     };
-    add(cadastros, QStringLiteral("Usuários"), "Usurios1");
-    add(cadastros, QStringLiteral("Feriados"), "Feriados1");
-    add(menuBar(), QStringLiteral("Reajuste"), "Reajuste1");
-    add(menuBar(), QStringLiteral("NFS-e"), "NFSe1");
+    add(cadastros, QStringLiteral("Usuários"), "Usurios1", Qt::Key_F6);
+    add(cadastros, QStringLiteral("Feriados"), "Feriados1", Qt::Key_F7);
+    add(menuBar(), QStringLiteral("Reajuste"), "Reajuste1", Qt::Key_F8);
+    add(menuBar(), QStringLiteral("NFS-e"), "NFSe1", Qt::Key_F9);
     auto* configuracoes = menuBar()->addMenu(QStringLiteral("Configurações"));
     configuracoes->setObjectName(QStringLiteral("Configuracoes1"));
-    add(configuracoes, QStringLiteral("Certificado"), "Certificado1");
+    // Not F10: some desktops open the menu bar with it.
+    add(configuracoes, QStringLiteral("Certificado"), "Certificado1", Qt::Key_F11);
 }
 
 void TForm1::buildTabs()
@@ -101,6 +130,22 @@
     m_tabs->addTab(m_configuraBanco, QStringLiteral("Configura Banco"));
     m_tabs->addTab(m_cancelados, QStringLiteral("Cancelados"));
     m_tabs->addTab(m_boletos, QStringLiteral("Boletos"));
+
+    // Every tab has its keys, told by its tool tip.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        QWidget* page = m_tabs->widget(index);
+        const QKeySequence keys = tabKeys(index);
+        QString hint = keys.toString(QKeySequence::NativeText);
+        if (page == m_lista || page == m_cancelados)
+            hint += QStringLiteral(" (%1 atualiza a lista)").arg(refreshKey().toString(QKeySequence::NativeText));
+        m_tabs->setTabToolTip(index, hint);
+        onKeys(this, keys, [this, page] {
+            m_tabs->setCurrentWidget(page);
+            // Who comes by the keyboard goes on typing: the search is next.
+            if (page == m_lista)
+                m_lista->focusSearch();
+        });
+    }
 
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Entering the list tab rebuilds the list (its count and sum follow it).
@@ -135,6 +180,19 @@
     });
     connect(m_dados, &CompanyRecordPage::leaveRequested, this, [this] { m_tabs->setCurrentWidget(m_lista); });
     connect(m_configuraBanco, &DatabaseSettingsPage::saved, this, [this] { m_configured = true; });
+    onKeys(this, refreshKey(), [this] {
+        QWidget* page = m_tabs->currentWidget();
+        // A page is disabled while a run over its rows lets the message loop turn: they
+        // are not read again under the run.
+        if (!m_session.loggedIn || !page->isEnabled())
+            return;
+        runAction(m_dialogs, [this, page] {
+            if (page == m_lista)
+                m_lista->refreshList();
+            else if (page == m_cancelados)
+                fnc_consulta(QStringLiteral("CANCELADOS"));
+        });
+    });
 }
 
 GridModel& TForm1::QryConsulta()
